The upright diagram tests check that nothing is drawn outside the box, but they measure the neck's lines wrongly. A `line` counts as having no width. A fret wire that runs across the page is widened along its length and not in its thickness, and a wire inside a translated group is measured where it would lie without the translation. A stroke that crosses the edge can therefore pass. Lines and fret wires should be measured where they are painted and at full width, with cases that pin this down. The tests should also check that fret wires lie between the marks of successive marked frets.

The box check is only as good as the rectangles it compares with the viewBox, and for the neck's lines those rectangles are wrong in three ways. All three mistakes are in `extentsOf`, in the branches for `line` and `path` elements.

The `line` branch takes the smaller and larger of the two end coordinates and stops there. A vertical line at x 0.5 with a stroke width of 2 gets a left edge of 0.5, although its paint starts at -0.5. The element's `stroke-width` is never read in that branch.

The `path` branch does read `stroke-width`, but it always adds half of it to the left and right. That is right for a wire drawn with `V`, which is thick in x. A wire drawn with `H`, the upright case according to the comment there, is thick in y, and its top and bottom stay on the centre line. The orientation this file is about is therefore the one measured wrongly.

An example shows the effect. In a box of 40 by 40, take the path `M 5 39.5 H 35` with a stroke width of 2. The present lines give left 4, top 39.5, right 36 and bottom 39.5, so the wire counts as inside. The paint really reaches y 40.5. With the new measure the extent is 4, 38.5, 36 and 40.5, and the comparison of the bottom edge with the box height reports it.

The third mistake concerns groups. The comment above the function says that group translations are passed down to what the groups hold, and the `line` branch does add `in.dx` and `in.dy`. The `path` branch uses the raw numbers from `d`. Take `M 0 30 H 40` in a group with `translate(20 3)` and a stroke width of 4 set on the group. Today this gives 0, 30, 40 and 30, because the translation is ignored and the missing attribute on the path reads as 0. The new lines give 18, 31, 62 and 35.

That example also shows why the stroke width has to be inherited. SVG passes `stroke-width` from a group to its children, just as it does `font-size`, which `Scope` already carries. I add a `stroke` member beside `font` and fill it in the same place, with the enclosing value as the fallback. It starts at 1, which is the width SVG itself uses when nothing sets one.

I put the arithmetic into one small helper, `stroked`, which takes two end points and a width. Correcting each branch separately would be shorter, but the two branches have already drifted apart, and sharing the helper stops that from happening again. It also orders the end points itself, so a path drawn upwards needs no special care.

The helper adds half the width on all four sides, not only across the stroke. With plain butt caps this overstates the length by half a width at each end, while square caps reach exactly that far. More importantly, the present code already widens a horizontal wire at its ends, and dropping that margin would loosen an existing check. For a fixed position and a known width, the new extent is never smaller than the present one.

The stricter measure applies at once to the drawings in `DrawsNothingOutsideItsBox`. I expect them to pass, because marks have a radius of 12 and sit on the strings, so the box probably leaves far more room around the neck than half a stroke. A blank neck has no marks, but it probably uses the same margins. If one of these drawings did fail, it would be because a stroke really is cut off, or because the half width added at a butt end crosses the edge.

A measuring function that was wrong without any test noticing deserves cases of its own. These cases should not depend on the diagram code, so I use small handwritten SVG texts whose extents can be worked out on paper. One text holds a bare line with the default width, a line and a wire that inherit 4 from a translated group, a wire in that group with its own width of 6, and one path with two wires. All four edges of each are compared.

A second case covers the edges of the box. It has four strokes, one per side, each with its centre line inside the 40 by 40 box and half a unit of paint outside, and each must be reported. The right-hand one gets there through a group's translation. A fifth stroke, centred on y 39 with a width of 2, ends exactly at 40 and must not be reported, since `outside` only objects when an edge is greater than the size.

Once wires are measured where they lie, they can answer another question, namely whether the marks agree with the neck drawn under them. The nut test relates marks to the nut, but marks whose spacing drifted away from the wires would not show there. The new test takes the marked frets in order and counts the wires whose middle lies between one fret's marks and the next. That count must be at least the difference of the fret numbers. From fret 7 to fret 9, for instance, two wires are needed. Each counted wire must also span from the leftmost mark to the rightmost, so a wire that stops short does not count.

I use "at least" there on purpose. A drawing may paint a wire in two strokes, a dark one and a highlight, and that would be no fault. Fret 0 is taken out first, because what separates the open strings' marks from the first fret is the nut, which is drawn as a `rect` and not as a wire. The blank neck has no marks to compare with, so the test skips it. Left-handed kinds need no special handling, since the frets still run down the page and the leftmost and rightmost marks are found by x, not by string number.

Two existing helpers carry most of this test. `linesOf` already gives one y per fret and checks that a fret's marks share it, and `extentsOf` already labels wires as "fret wire", so filtering by that label is enough. `std::next` calls for the `<iterator>` header. The description at the top of the file should mention the wires too, and the comment over `extentsOf` should say that stroke width is passed down along with the lettering.

@@ -1,5 +1,5 @@
 // The upright neck against the lying one: the same marks, turned as chord charts are drawn,
-// and nothing of it, lettering included, outside its own box.
+// the fret wires between them, and nothing of it, lettering included, outside its own box.
 
 #include "output/svg_diagram.h"
 #include "support/note_sets.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -221,13 +222,23 @@
     return it == attributes.end() ? otherwise : std::stod(it->second);
 }
 
-/// Every element drawn, in the drawing's coordinates: the groups' translations and their
-/// lettering (font size, anchor) passed down to what they hold.
+/// A straight stroke from one point to another, to the edge of its paint: half its width on
+/// every side, its ends included, since a square or a round cap reaches as far.
+Extent stroked(const std::string& what, double x1, double y1, double x2, double y2,
+               double width) {
+    const double half = width / 2;
+    return {what, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+            std::max(y1, y2) + half};
+}
+
+/// Every element drawn, in the drawing's coordinates: the groups' translations, their lettering
+/// (font size, anchor) and their stroke width passed down to what they hold.
 std::vector<Extent> extentsOf(const std::string& svg) {
     static const std::regex tag(R"(<(/?)([a-z]+)((?:\s+[\w:-]+="[^"]*")*)\s*(/?)>)");
     static const std::regex attribute(R"re(([\w:-]+)="([^"]*)")re");
     struct Scope {
         double dx = 0, dy = 0, font = 16;
+        double stroke = 1; // SVG's own width where nothing sets one
         std::string anchor = "start";
     };
     std::vector<Scope> scopes{Scope{}};
@@ -286,6 +297,7 @@
                 next.dy += ty;
             }
             next.font = number(a, "font-size", in.font);
+            next.stroke = number(a, "stroke-width", in.stroke);
             if (a.count("text-anchor") != 0) {
                 next.anchor = a.at("text-anchor");
             }
@@ -303,22 +315,23 @@
         } else if (name == "line") {
             const double x1 = in.dx + number(a, "x1"), x2 = in.dx + number(a, "x2");
             const double y1 = in.dy + number(a, "y1"), y2 = in.dy + number(a, "y2");
-            extents.push_back(
-                {"line", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+            const double width = number(a, "stroke-width", in.stroke);
+            extents.push_back(stroked("line", x1, y1, x2, y2, width));
         } else if (name == "path") {
             // Fret wires: M x y, then H x (upright) or V y (lying).
+            const double width = number(a, "stroke-width", in.stroke);
             std::istringstream d(a.at("d"));
             double x = 0, y = 0;
             for (char c; d >> c;) {
                 if (c == 'M') {
                     d >> x >> y;
+                    x += in.dx;
+                    y += in.dy;
                 } else if (c == 'H' || c == 'V') {
                     double to = 0;
                     d >> to;
-                    const double half = number(a, "stroke-width") / 2;
-                    const double x2 = c == 'H' ? to : x, y2 = c == 'V' ? to : y;
-                    extents.push_back({"fret wire", std::min(x, x2) - half, std::min(y, y2),
-                                       std::max(x, x2) + half, std::max(y, y2)});
+                    const double x2 = c == 'H' ? in.dx + to : x, y2 = c == 'V' ? in.dy + to : y;
+                    extents.push_back(stroked("fret wire", x, y, x2, y2, width));
                 }
             }
         }
@@ -344,6 +357,53 @@
                 std::to_string(e.right) + ", " + std::to_string(e.bottom) + "]\n";
     }
     return text;
+}
+
+// The measure itself, on strokes of known place: the width is the element's own, its group's or
+// SVG's 1, and the group's translation moves lines and fret wires alike.
+TEST(DrawingExtents, ReachToTheEdgeOfAStroke) {
+    const std::string svg = R"svg(<svg viewBox="0 0 100 60">
+<line x1="10" y1="5" x2="10" y2="55"/>
+<g transform="translate(20 3)" stroke-width="4">
+<line x1="10" y1="5" x2="10" y2="45"/>
+<path d="M 0 30 H 40"/>
+<path d="M 50 40 V 10" stroke-width="6"/>
+</g>
+<path d="M 5 20 H 35 M 5 40 H 35" stroke-width="2"/>
+</svg>)svg";
+    const std::vector<Extent> expected{
+        {"line", 9.5, 4.5, 10.5, 55.5}, {"line", 28, 6, 32, 50},
+        {"fret wire", 18, 31, 62, 35},  {"fret wire", 67, 10, 73, 46},
+        {"fret wire", 4, 19, 36, 21},   {"fret wire", 4, 39, 36, 41},
+    };
+    const auto extents = extentsOf(svg);
+    ASSERT_EQ(extents.size(), expected.size()) << described(extents);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(extents[i].what, expected[i].what);
+        EXPECT_DOUBLE_EQ(extents[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(extents[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(extents[i].right, expected[i].right);
+        EXPECT_DOUBLE_EQ(extents[i].bottom, expected[i].bottom);
+    }
+}
+
+// A stroke whose middle is inside the box and whose edge is not counts as outside, on any side.
+TEST(DrawingExtents, TellAStrokeThatCrossesTheBox) {
+    const auto drawing = [](const std::string& element) {
+        return "<svg viewBox=\"0 0 40 40\">" + element + "</svg>";
+    };
+    const std::vector<std::string> crossing{
+        R"svg(<path d="M 5 0.5 H 35" stroke-width="2"/>)svg",
+        R"svg(<path d="M 5 39.5 H 35" stroke-width="2"/>)svg",
+        R"svg(<line x1="0.5" y1="5" x2="0.5" y2="35" stroke-width="2"/>)svg",
+        R"svg(<g transform="translate(30 0)"><path d="M 9.5 5 V 35" stroke-width="2"/></g>)svg",
+    };
+    for (const std::string& element : crossing) {
+        EXPECT_EQ(outside(drawing(element)).size(), 1u) << element;
+    }
+    // Up to the very edge is still inside.
+    EXPECT_TRUE(outside(drawing(R"svg(<path d="M 5 39 H 35" stroke-width="2"/>)svg")).empty());
 }
 
 // Long names on the narrowest necks: the header wraps, a value too long for any line gets
@@ -406,6 +466,47 @@
     }
 }
 
+/// The fret wires of a drawing, as extentsOf measures them.
+std::vector<Extent> wiresOf(const std::string& svg) {
+    std::vector<Extent> wires = extentsOf(svg);
+    std::erase_if(wires, [](const Extent& e) { return e.what != "fret wire"; });
+    return wires;
+}
+
+// The marks agree with the neck under them: from one fret's marks down to the next marked
+// fret's there is a wire for every fret gone down, reaching across all the marks.
+TEST(UprightDiagram, HasTheFretWiresBetweenItsMarks) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::string svg = svgDiagram(k.content, upright(k.options));
+        const auto marks = marksOf(svg);
+        if (marks.empty()) {
+            continue; // the blank neck
+        }
+        const auto ends =
+            std::minmax_element(marks.begin(), marks.end(),
+                                [](const Mark& a, const Mark& b) { return a.x < b.x; });
+        const double leftmost = ends.first->x;
+        const double rightmost = ends.second->x;
+        const auto wires = wiresOf(svg);
+        auto frets = linesOf(marks, false, false);
+        frets.erase(0); // the nut, not a wire, parts the open strings' marks from the others
+        ASSERT_GT(frets.size(), 1u);
+        for (auto upper = frets.begin(), lower = std::next(upper); lower != frets.end();
+             ++upper, ++lower) {
+            const double from = upper->second;
+            const double to = lower->second;
+            const auto between = std::count_if(wires.begin(), wires.end(), [&](const Extent& w) {
+                const double middle = (w.top + w.bottom) / 2;
+                return middle > from && middle < to && w.left <= leftmost && w.right >= rightmost;
+            });
+            EXPECT_GE(between, lower->first - upper->first)
+                << "from fret " << upper->first << " to fret " << lower->first << "\n"
+                << described(wires);
+        }
+    }
+}
+
 // The nut at the top: the open strings' marks above it, every fretted one below.
 TEST(UprightDiagram, TheNutIsAtTheTop) {
     for (const Kind& k : kinds()) {
